On the new-career form, pressing the large picture of the chosen team's kit does nothing, although it looks like something to tap. It should open the team picker, and show visibly that it can be pressed, so players can change team from there.

The kit disc on the new-career form is decoration. `kitBacking` calls `SetRaycastTarget(false)`, and the shirt on top comes from `MenuLook::Picture`, whose pictures never take presses. A press in the middle of the 620-unit box, at (310, 310), therefore has no graphic of the kit to stop it and no handler to run. This is the biggest picture of the chosen team, so it is a natural place to press when the player wants another one.

I make the disc itself the button. `kitBacking` keeps its default raycast setting, a `Button` on the same object uses it as target graphic, and the click goes to `MenuController::OpenSelectTeamMenu`. Reusing that handler means the kit leads to the same picker with no second path to maintain. Making the shirt picture the button would be worse, because it is inset by 40 units and the rim of the disc would stay dead. With the new code, the press at (310, 310) reaches the disc and opens the team list.

A pressable picture also needs a sign that it is one, so I add a small round badge with a white chevron on the button colour. A bare chevron could vanish against a light shirt. The badge is 110 units wide and sits 80 units in from the right and bottom edges, so it spans 430 to 540 on both axes. Its centre is about 247 units from the disc's centre; adding its radius of 55 gives about 302, which is inside the disc's 310. The badge takes no presses itself, so a press at (485, 485) falls through to the disc and opens the picker too. It is created after the shirt so that it is drawn on top.

`Graphic::HitTest` checks the whole rect by default, so the corners of the square outside the circle probably respond as well, which is harmless here. `NewCareerPreview` still receives the same `kit` image. A test should press the centre of the kit and the badge, and check that the team picker opens in both cases.

@@ -111,6 +111,19 @@
     return list;
 }
 
+// A round badge with a chevron, low at the right of a pressable disc: it shows that a press opens
+// a picker. The insets are made for a disc of 620 units and keep the whole badge inside it.
+void ChevronBadge(RectTransform& disc) {
+    RectTransform& badge = CreateUIObject("Badge", &disc);
+    badge.Place({1.0f, 1.0f}, {-80.0f, -80.0f}, {110.0f, 110.0f});
+    Image& back = badge.gameObject().AddComponent<Image>();
+    back.SetColor(UiTheme::kButton);
+    back.SetCornerRadius(55.0f);
+    // A press on the badge goes through to the disc, which holds the button.
+    back.SetRaycastTarget(false);
+    MenuLook::Picture(&badge, ArtCache::Icon(IconArt::Kind::Next, 96, mw::Color::White()), "Icon", 20.0f);
+}
+
 void BuildNewCareerMenu(RectTransform& root, MenuController& menu) {
     Panel& screen = MenuLook::Screen(&root, "NewCareerMenu");
     RectTransform& rt = screen.rectTransform();
@@ -166,8 +179,13 @@
     kitBacking.SetColor(kKitBacking);
     // Half of the box's 620 side, which makes the square a circle. Change the two sizes together.
     kitBacking.SetCornerRadius(310.0f);
-    kitBacking.SetRaycastTarget(false);
+    // The disc takes the presses for the shirt and the badge on it, and opens the team picker.
+    auto& kitButton = kitBox.gameObject().AddComponent<Button>();
+    kitButton.SetTargetGraphic(&kitBacking);
+    kitButton.onClick.AddListener(menu, &MenuController::OpenSelectTeamMenu);
     Image& kit = MenuLook::Picture(&kitBox, nullptr, "KitImage", 40.0f);
+    // Made after the shirt, so that it is drawn over it.
+    ChevronBadge(kitBox);
 
     // The three pictures were made with a null texture, so they have nothing to show until one is
     // set through these refs.
